The end-to-end test of a classic level takes back one pair at a time, straight after it is matched, and then replays it. A player can press undo many times in a row, even back to the untouched board, and the test never does that. After an undo it also looks at just the score and the number of tiles, so a tile returned to the wrong place or with another face could pass. Please have the play include undos of several pairs in a row, one of them back to the full board, and check after each undo that the earlier board is really back. The level must still be played to a win.

The loop walks the build order in steps of two and plays each pair as a select click and a match click. When `k % 20 == 10`, the inner `round` loop plays the pair twice: round 0 is undone and round 1 stays. That happens for k = 10, 30 and so on up to 130, which gives seven undos. Each of them takes back the pair that was matched a moment before, and the same pair is matched again at once.

So `undo()` is never called twice without a match in between. The test keeps a `scores` vector described as the score of each pair on the board's history, but it pops one entry and pushes one back, so the depth of that vector is never used. An undo history is there to be walked back, and a fault that shows from the second step on, such as a wrong score taken for an older pair, would go unnoticed here.

The second gap is what the test looks at after an undo. It compares the score with `expectedScore` and the tile count with `144 - k`. At k = 10 that is 134 tiles, which says how many tiles are back but not which ones. The replay adds a little, because both clicks must select and match again, yet two tiles that came back with the same wrong face would still match each other.

I replace the round trick with a small table of runs. Each row of `UNDO_RUNS` says how many pairs have been played when the run starts and how many pairs it takes back. The outer loop goes over the rows, a first inner loop plays on to the row's pair, and a second inner loop undoes. Since `k` lives outside both inner loops and each undo lowers it by two, the next row replays what was taken back without any special case.

The runs start where the undos happen today: after 6, 16, 26, 36, 46, 56 and 66 pairs, which are the pairs at k = 10, 30, 50, 70, 90, 110 and 130. Three of them stay single undos, so the present case is kept. The first takes back all 6 pairs and reaches the dealt board with an empty history. The last row, 72 pairs and no undo, plays the board to the end.

The run of 11 after 26 pairs is chosen with care. The single undo after 16 pairs takes back the sixteenth pair, which is then played again. Going back from 26 to 15 pairs undoes that replayed pair a second time, now from deeper in the history. This shows that a removal made after an undo is recorded like any other one.

To compare boards I add `facesOf`, which maps the grid position of each tile to its suit and value. I prefer suit and value to the match key, because `getMatchKey` gives one key to all tiles of a suit that matches as a whole, and an exchange of two such faces would stay hidden. I also do not compare tile pointers. Whether an undo puts the same object back or an equal one is not something a whole-level test should fix.

A copy of that map goes into `boards` just before the first click of each pair, in step with `scores`. After an undo `scores` drops its last entry, the last entry of `boards` must equal the board, and then `boards` drops that entry too. I considered comparing only once at the end of a run, but a comparison after each step points to the undo that went wrong. For at most 144 tiles the cost is small.

Take the pair at k = 50 as an example. Under the present lines it is matched, one undo brings the count to 144 - 50 = 94, and the pair is matched again. Under the new lines, 26 pairs have been played and `k` is 52 when the run starts. The first undo also gives 94 tiles, and the eleventh leaves `k` at 30 and the count at 114, with the board equal to the one saved before the sixteenth pair.

For the first run, `k` is 12 after 6 pairs. Its first undo gives 134 tiles, the same figure as today's check at k = 10, and its sixth gives 144 with an expected score of 0. I also compare the size of `getUndoHistory()` with `scores.size()` after each undo, so here it has to reach 0. The test already expects 72 entries at the end, one for each removal that stayed, so the same count should hold along the way.

The totals after the win follow from `undos`, so those expectations need no change, but the comment that spells out the numbers does. The runs take back 6 + 1 + 11 + 1 + 2 + 1 + 3 = 25 pairs. That makes 72 + 25 = 97 matches instead of 79, and 144 + 50 = 194 removed tiles instead of 158. The score of each match is still computed from the chain counter read after the match, so replaying more pairs needs no fixed score values.

I keep all this in the one test rather than writing a second one, because the value lies in the win still being reached after the long undos. The seed and the clicks for each pair stay as they are, and the check that the win is entered once still follows the play. I leave out an undo on an empty history, since what should happen then, for the undo counter for example, would be a guess from here. It has to be settled against the game's own code first.

@@ -2,7 +2,10 @@
 // is built, and it is played to a win by clicks, with undos along the way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "framework/core/PropertyStore.h"
 #include "game/rules/GameClassic.h"
@@ -24,6 +27,31 @@
     }
     return xml + "</Vector></Layout></root>";
 }
+
+// The suit and value of every grid tile of a board, by its position (x, y, z).
+using BoardFaces =
+    std::map<std::tuple<int32_t, int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+
+BoardFaces facesOf(const Layout& layout) {
+    BoardFaces faces;
+    layout.forEachTile([&faces](const Tile* tile) {
+        faces[std::make_tuple(tile->getGridX(), tile->getGridY(), tile->getGridZ())] =
+            std::make_pair(tile->getSuit(), tile->getValue());
+    });
+    return faces;
+}
+
+// Undos in a row: once `playedPairs` pairs are off the board, the last `undonePairs` of them are
+// taken back.
+struct UndoRun {
+    size_t playedPairs;
+    size_t undonePairs;
+};
+
+// The first run goes back to the full board. The run of 11 goes back past the sixteenth pair,
+// which the run before it has already taken back once. The last row plays the board to its end.
+constexpr UndoRun UNDO_RUNS[] = {{6, 6},  {16, 1}, {26, 11}, {36, 1},
+                                 {46, 2}, {56, 1}, {66, 3},  {72, 0}};
 
 TEST(GameEndToEnd, AClassicLevelFromFilesIsPlayedToAWinWithUndos) {
     TempFolder folder;
@@ -63,6 +91,8 @@
     int64_t expectedScore = 0;
     int32_t undos = 0;
     std::vector<int32_t> scores;  // score of each pair on the board's history
+    // The board as it was before each of those pairs.
+    std::vector<BoardFaces> boards;
     // Reads the click outcome before update() acts on it, so the outcome is the one the click
     // itself chose.
     auto clickTile = [&](Tile* tile) {
@@ -71,10 +101,12 @@
         game->update();
         return outcome;
     };
-    for (size_t k = 0; k < order.size(); k += 2) {
-        // For k = 10, 30, …, 130 (seven pairs), the pair is played twice. Round 0 is undone and
-        // round 1 stays, which gives seven undos in all.
-        for (int round = 0; round < (k % 20 == 10 ? 2 : 1); ++round) {
+    size_t k = 0;
+    for (const UndoRun& run : UNDO_RUNS) {
+        // Play on from where the run before left the board. The pairs it took back are played
+        // again on the way.
+        for (; k < 2 * run.playedPairs; k += 2) {
+            boards.push_back(facesOf(*game->getLayout()));
             ASSERT_EQ(game->countMatches(nullptr) > 0, true);
             EXPECT_EQ(clickTile(order[k].get()), Game::CLICK_SELECT);
             EXPECT_EQ(clickTile(order[k + 1].get()), Game::CLICK_MATCH);
@@ -85,17 +117,22 @@
             expectedScore += pairScore;
             scores.push_back(pairScore);
             EXPECT_EQ(game->getScore().getValue(), expectedScore);
-            if (round == 0 && k % 20 == 10) {
-                // Take the pair back and play it again.
-                game->undo();
-                ++undos;
-                expectedScore -= scores.back();
-                scores.pop_back();
-                EXPECT_EQ(game->getScore().getValue(), expectedScore);
-                // The undo restores just this pair, so the board holds 144 − k tiles again. At k =
-                // 10 that is 134.
-                EXPECT_EQ(game->getLayout()->getTileCount(), static_cast<int>(144 - k));
-            }
+        }
+        // Take the run's pairs back, the latest first.
+        for (size_t i = 0; i < run.undonePairs; ++i) {
+            game->undo();
+            ++undos;
+            k -= 2;
+            expectedScore -= scores.back();
+            scores.pop_back();
+            EXPECT_EQ(game->getScore().getValue(), expectedScore);
+            EXPECT_EQ(game->getUndoHistory().size(), scores.size());
+            // Each undo restores just one pair, so the board holds 144 − k tiles again. At k = 10
+            // that is 134.
+            EXPECT_EQ(game->getLayout()->getTileCount(), static_cast<int>(144 - k));
+            // They lie where they lay before the pair was played, with the same faces.
+            EXPECT_EQ(facesOf(*game->getLayout()), boards.back());
+            boards.pop_back();
         }
     }
     EXPECT_EQ(game->getLayout()->getTileCount(), 0);
@@ -105,7 +142,7 @@
     EXPECT_EQ(game->getScore().getShown(), expectedScore);
     EXPECT_EQ(game->runCounts.undoCount, undos);
     EXPECT_TRUE(game->screenCounts.pressedUndo);
-    // Undone matches still count: 72 + 7 = 79 matches and 144 + 14 = 158 removed tiles. The undo
+    // Undone matches still count: 72 + 25 = 97 matches and 144 + 50 = 194 removed tiles. The undo
     // history keeps only the 72 removals that stayed.
     EXPECT_EQ(game->screenCounts.matchCount, 72 + undos);
     EXPECT_EQ(game->levelCounts.removedTilesCount, 144 + 2 * undos);
